The channels panel links the strips of a fixture's per-beam colour groups, but it ignores the colour groups that the profile files as master groups. A master red, green or blue strip therefore has no colour partners, and its preset square has no group levels to mix from, so it cannot show the colour the fixture is making. Master groups should be linked as per-beam groups are, including white, CMY inversion, the skipping of groups that cannot be linked in full, and members giving up their 16-bit partner. Per-beam groups and colour dimmers must keep their current behaviour.

The colour part of AssignFixture is a single loop that runs up to pProfile->nBeamColorGroups and reads beamRed, beamGreen, beamBlue and beamWhite. CProfile also has nMasterColorGroups with masterRed, masterGreen, masterBlue and masterWhite, and its analysis files a complete colour triple either as a master group or as a per-beam group. Nothing in this function reads the master lists, so a triple that lands there gets names and tints from the channel loop but no colour links.

The effect shows in the preset square above the slider. PresetStripLook mixes a colour component from the addresses in SPresetStripIndexes, which default to -1, and an index outside the universe reads as zero. A master red strip never receives SetIndexes here, so its square has only defaults to work with, assuming they are restored when the strip is unassigned. The square then stays at the colour of zero levels, whatever the sliders say.

Take a fixture at address 10 with eight channels, where master red, green and blue are numbered 0, 1 and 2 and there is no white. The work levels at 10, 11 and 12 are 255, 128 and 0. Under the present lines the loop over nBeamColorGroups does not touch this triple, so the three squares mix from -1, -1 and -1 and come out black. Under the new lines each of the three strips gets nRed 10, nGreen 11, nBlue 12 and nWhite -1, and the squares show the orange the fixture is set to.

A CMY profile is wrong in the other direction. With the same numbering, bCmy set and all three levels at 0, the fixture lets all its light through, so the square should be white. Today bInvert also stays at its default of false for a master group, so the square is black. Once the group is linked, bInvert follows pProfile->bCmy, each component reads as 255 - 0, and the square turns white.

The smallest fix would be a second copy of the loop with the master lists substituted. I reject that because the loop carries several decisions that must agree for both kinds: when a group is skipped, how a white without a strip is treated, which strips become partners, and when the 16-bit partner is dropped. Two copies of nearly forty lines would soon drift apart. I prefer to move that work into file-local helpers and call them once per kind.

Joining the master lists to the beam lists and looping over the result is another option, but it is fragile. The lists may be shorter than the group count, which is why the present code uses value(g) and tolerates a null entry. Appending one set after the other would shift the indexes if, say, beamWhite were shorter than beamRed, and a master white would end up in a beam group. Keeping each kind's four lists together in SColorLists, with its own count, avoids that.

The helpers need the lookup from a profile channel to a strip, which is currently the stripOf lambda. Handing a lambda to a free function needs a template or a std::function, and neither makes the code clearer. A small CFixtureStrips class holding the window, the first address and the channel count does the same job through the public Strip method. Its Of method keeps the lambda's tests as they are: a null channel, a negative nNumber and an nNumber at or beyond the mode's channel count all give null. I cannot make these helpers private members, because that would mean declaring them in the header, so an anonymous namespace is the right place.

The rules for skipping a group carry over unchanged. If red, green or blue has no strip, the group is left alone. If bWhites is set and the white entry exists but has no strip, the group is also left alone rather than half linked. For example, a master group with red, green and blue numbered 0 to 2 and a white numbered 9 in an eight-channel mode gets no links at all. If the white entry is null, the group is linked as plain RGB with nWhite at -1. Testing the pointer as well as the flag matters, because CProfile states that bWhites does not promise a white for every group, and that master and per-beam groups are judged separately.

The partner calls can be simplified on the way. The present code has one branch with a white and one without, and they differ only in passing pWhite or nullptr as the third partner and in linking the white strip itself. Since pWhite is already null in the second case, red, green and blue can always pass it, and only the call on the white strip needs a condition. The order of the partners stays the same, so ColorPartners() returns the same arrays for per-beam groups as before.

One consequence is visible for 16-bit master colours. The channel loop links a bMsb channel and its fine half in both directions, and the group code then calls SetPartner(nullptr) on every member. A master red with a fine half keeps its partner today simply because the group code never reaches it. After this change the coarse strip gives the partner up, while the fine strip still points at the coarse one, exactly as for a per-beam colour. I accept this because a strip should not behave differently according to how its group happens to be filed, but it has to be stated in the request.

The order inside AssignFixture still matters. Both kinds must be linked after the channel loop, otherwise that loop would put the partners back. The order between per-beam and master groups probably does not matter, since a triple is filed as one kind or the other, so their channels should not overlap. I link the per-beam groups first, which keeps the existing work in its existing place.

Colour dimmers remain a separate case. Their loop puts the strip's own channel into nRed and leaves the other indexes at their defaults, and that must not change. The only difference there is that the strip comes from strips.Of instead of the lambda. The same holds for the fine half in the channel loop, where the lookup has the same bounds and so finds the same strip.

For callers nothing changes in the interface. The channels window still calls SetUniverse, and the tests still reach strips through Strip. A fixture whose nMasterColorGroups is 0 runs the second call over an empty range, so it ends up with the same links as today. The extra cost for a fixture with master groups is a few pointer lookups per group.

A test should patch a profile with several beams whose red, green and blue act on all of them, then check that the three strips list each other in ColorPartners() and that their preset strips hold the fixture's universe addresses with nWhite at -1. Further cases should cover a master white, a CMY master group with bInvert set, a white numbered outside the mode leaving the whole group unlinked, and a 16-bit master red whose coarse strip has a null Partner(). A profile with both kinds should show that each group keeps its own indexes, and the existing checks on per-beam groups should pass untouched.

@@ -3,6 +3,8 @@
  * strips at the new universe, then UpdateFixtures rebuilds names, tints and links from the show,
  * and UpdateLevels brings in the levels. The work buffer also decides whether the universe counts
  * as shown: while it is null, no fixture is assigned, the levels read 0 and no channel is marked.
+ * The per-beam and the master colour groups of a fixture are linked by the same rules, which are
+ * in the helpers below.
  */
 #include "views/dmxchannelswnd.h"
 
@@ -23,6 +25,105 @@
 const QColor CDmxChannelsWnd::kPairAEnd(186, 166, 225);
 const QColor CDmxChannelsWnd::kPairBStart(204, 231, 240);
 const QColor CDmxChannelsWnd::kPairBEnd(154, 191, 180);
+
+namespace {
+
+// Finds the strips of one fixture by the numbers its profile gives the channels.
+class CFixtureStrips
+{
+public:
+    CFixtureStrips(const CDmxChannelsWnd &wnd, int nFirst, int nCount)
+        : m_wnd(wnd)
+        , m_nFirst(nFirst)
+        , m_nCount(nCount)
+    {
+    }
+
+    // A profile read from a file may number channels outside the mode; such
+    // an index has no strip here, so it links nothing.
+    CDmxSliderCtrl *Of(const CProfileChannel *pChannel) const
+    {
+        if (!pChannel || pChannel->nNumber < 0 || pChannel->nNumber >= m_nCount)
+            return nullptr;
+        return m_wnd.Strip(m_nFirst + pChannel->nNumber);
+    }
+
+private:
+    const CDmxChannelsWnd &m_wnd;
+    int m_nFirst;
+    int m_nCount;
+};
+
+// The colour groups of one kind, per-beam or master. Entry g of each list belongs to group g.
+struct SColorLists
+{
+    int nGroups;
+    const CChannelList &red;
+    const CChannelList &green;
+    const CChannelList &blue;
+    const CChannelList &white;
+};
+
+// The strips of one colour group; pWhite is null when the group has no white.
+struct SColorStrips
+{
+    CDmxSliderCtrl *pRed = nullptr;
+    CDmxSliderCtrl *pGreen = nullptr;
+    CDmxSliderCtrl *pBlue = nullptr;
+    CDmxSliderCtrl *pWhite = nullptr;
+};
+
+// False when the group cannot be linked in full.
+bool FindColorStrips(const CFixtureStrips &strips, const SColorLists &lists, int nGroup, bool bWhites,
+                     SColorStrips &group)
+{
+    // An entry missing from one of the colour lists comes back as null, gets no strip, and so the
+    // whole group is skipped.
+    group.pRed = strips.Of(lists.red.value(nGroup));
+    group.pGreen = strips.Of(lists.green.value(nGroup));
+    group.pBlue = strips.Of(lists.blue.value(nGroup));
+    if (!group.pRed || !group.pGreen || !group.pBlue)
+        return false;
+    const CProfileChannel *pWhiteChannel = bWhites ? lists.white.value(nGroup) : nullptr;
+    group.pWhite = strips.Of(pWhiteChannel);
+    // A white the profile lists but that has no strip leaves the group
+    // unlinked rather than half linked.
+    return !pWhiteChannel || group.pWhite;
+}
+
+void LinkColorStrips(const SColorStrips &group, bool bInvert)
+{
+    // These are the strips' own channels, not the numbers inside the profile, so the fixture's
+    // address is already included. A white of -1 means the group has none.
+    SPresetStripIndexes indexes;
+    indexes.nRed = group.pRed->Channel();
+    indexes.nGreen = group.pGreen->Channel();
+    indexes.nBlue = group.pBlue->Channel();
+    indexes.nWhite = group.pWhite ? group.pWhite->Channel() : -1;
+    indexes.bInvert = bInvert;
+    group.pRed->SetColorPartners(group.pGreen, group.pBlue, group.pWhite);
+    group.pGreen->SetColorPartners(group.pRed, group.pBlue, group.pWhite);
+    group.pBlue->SetColorPartners(group.pRed, group.pGreen, group.pWhite);
+    if (group.pWhite)
+        group.pWhite->SetColorPartners(group.pRed, group.pGreen, group.pBlue);
+    for (CDmxSliderCtrl *pMember : {group.pRed, group.pGreen, group.pBlue, group.pWhite}) {
+        if (!pMember)
+            continue;
+        pMember->SetPartner(nullptr);
+        pMember->PresetStrip()->SetIndexes(indexes);
+    }
+}
+
+void LinkColorGroups(const CFixtureStrips &strips, const CProfile &profile, const SColorLists &lists)
+{
+    for (int g = 0; g < lists.nGroups; ++g) {
+        SColorStrips group;
+        if (FindColorStrips(strips, lists, g, profile.bWhites, group))
+            LinkColorStrips(group, profile.bCmy);
+    }
+}
+
+} // namespace
 
 CDmxChannelsWnd::CDmxChannelsWnd(int nUniverse, QWidget *pParent)
     : QWidget(pParent)
@@ -91,14 +192,7 @@
     CProfile *pProfile = pFixture->pProfile;
     const int nFirst = pFixture->nAddress;
     const int nCount = pProfile->GetNbChannel();
-    // The strip of a profile channel, by the number the profile gives it.
-    // A profile read from a file may number channels outside the mode; such
-    // an index has no strip here, so it links nothing.
-    auto stripOf = [&](const CProfileChannel *pChannel) -> CDmxSliderCtrl * {
-        if (!pChannel || pChannel->nNumber < 0 || pChannel->nNumber >= nCount)
-            return nullptr;
-        return Strip(nFirst + pChannel->nNumber);
-    };
+    const CFixtureStrips strips(*this, nFirst, nCount);
 
     for (int k = 0; k < nCount; ++k) {
         CProfileChannel *pChannel = pProfile->GetModeChannel(k);
@@ -108,59 +202,26 @@
         // address 10, channel 2 and its partner numbered 3, strips 12 and 13 end up pointing at
         // each other.
         if (pChannel && pChannel->bMsb && pChannel->pPartner) {
-            if (CDmxSliderCtrl *pFine = stripOf(pChannel->pPartner)) {
+            if (CDmxSliderCtrl *pFine = strips.Of(pChannel->pPartner)) {
                 pStrip->SetPartner(pFine);
                 pFine->SetPartner(pStrip);
             }
         }
     }
 
-    // An entry missing from one of the colour lists comes back as null, gets no strip, and so the
-    // whole group is skipped.
-    for (int g = 0; g < pProfile->nBeamColorGroups; ++g) {
-        CDmxSliderCtrl *pRed = stripOf(pProfile->beamRed.value(g));
-        CDmxSliderCtrl *pGreen = stripOf(pProfile->beamGreen.value(g));
-        CDmxSliderCtrl *pBlue = stripOf(pProfile->beamBlue.value(g));
-        if (!pRed || !pGreen || !pBlue)
-            continue;
-        const CProfileChannel *pWhiteChannel = pProfile->bWhites ? pProfile->beamWhite.value(g) : nullptr;
-        CDmxSliderCtrl *pWhite = stripOf(pWhiteChannel);
-        // A white the profile lists but that has no strip leaves the group
-        // unlinked rather than half linked.
-        if (pWhiteChannel && !pWhite)
-            continue;
-        SPresetStripIndexes indexes;
-        // These are the strips' own channels, not the numbers inside the profile, so the fixture's
-        // address is already included. A white of -1 means the group has none.
-        indexes.nRed = pRed->Channel();
-        indexes.nGreen = pGreen->Channel();
-        indexes.nBlue = pBlue->Channel();
-        indexes.nWhite = pWhite ? pWhite->Channel() : -1;
-        indexes.bInvert = pProfile->bCmy;
-        if (pWhite) {
-            pRed->SetColorPartners(pGreen, pBlue, pWhite);
-            pGreen->SetColorPartners(pRed, pBlue, pWhite);
-            pBlue->SetColorPartners(pRed, pGreen, pWhite);
-            pWhite->SetColorPartners(pRed, pGreen, pBlue);
-        } else {
-            pRed->SetColorPartners(pGreen, pBlue, nullptr);
-            pGreen->SetColorPartners(pRed, pBlue, nullptr);
-            pBlue->SetColorPartners(pRed, pGreen, nullptr);
-        }
-        for (CDmxSliderCtrl *pMember : {pRed, pGreen, pBlue, pWhite}) {
-            if (!pMember)
-                continue;
-            // Drops the partner set in the channel loop, so the colour groups must be handled
-            // after it.
-            pMember->SetPartner(nullptr);
-            pMember->PresetStrip()->SetIndexes(indexes);
-        }
-    }
+    // Linking a group drops the partner set in the channel loop, so both kinds of colour group
+    // must be handled after it.
+    LinkColorGroups(strips, *pProfile,
+                    {pProfile->nBeamColorGroups, pProfile->beamRed, pProfile->beamGreen, pProfile->beamBlue,
+                     pProfile->beamWhite});
+    LinkColorGroups(strips, *pProfile,
+                    {pProfile->nMasterColorGroups, pProfile->masterRed, pProfile->masterGreen, pProfile->masterBlue,
+                     pProfile->masterWhite});
 
     // A colour dimmer stands alone: its own channel goes into nRed and the other indexes keep
     // their defaults.
     for (const CProfileChannel *pDimmer : std::as_const(pProfile->colorDimmers)) {
-        if (CDmxSliderCtrl *pStrip = stripOf(pDimmer)) {
+        if (CDmxSliderCtrl *pStrip = strips.Of(pDimmer)) {
             SPresetStripIndexes indexes;
             indexes.nRed = pStrip->Channel();
             pStrip->PresetStrip()->SetIndexes(indexes);
